Simplify how `valueChanged`, `isPeak` and `isValley` produce their BOOL results. Today each of the two function bodies allocates the result vector and writes through a raw pointer into its storage. `valueChanged` also spells its mode names in two places, compares the mode text again for every element, and compares each pair of neighbours twice. That makes the code harder to read and a mode easy to get half right. The duplication should go, while results, accepted modes, defaults and error texts stay exactly as they are.

`valueChanged` and the template behind `isPeak` and `isValley` both finish with the same manual work. Each makes a `DT_BOOL` vector with `fnargs::newVector`, takes a `char*` from `fnargs::dataOf<char>`, fills it and returns the vector. The support header already offers `intVector` and `doubleVector` for INT and DOUBLE results, but it has no counterpart for BOOL. That gap explains why the raw pointer handling appears in both bodies.

`valueChanged` has two further repetitions. The four mode names are listed once in the validation condition, and three of them are tested again in the conditional chain inside the loop. That chain treats whatever is left as "both", so a fifth mode added only to the validation would silently behave like "both". The chain also compares strings for every element, although the mode cannot change during the call.

The other repetition is in the neighbour comparison. The loop computes `prev` and `next` for every element whatever the mode is, so the boundary between two elements is evaluated once from each side. `differs` is symmetric, since it uses only `!=` on null flags and on strings, so the second evaluation can never give a different answer. For non-null values it still builds two more strings through `getString`.

I add a small `boolVector` helper in this file that turns a `std::vector<char>` into a BOOL vector, with the same shape as `intVector`. Putting it beside `intVector` in the shared header would be tidier in the long run, but that widens the change to other files for two callers that both live here. I use `std::vector<char>` rather than `std::vector<bool>` because BOOL storage is already written as `char` here, and a plain `std::copy` then suffices. The price is a temporary buffer and one copy, which is acceptable for functions of this kind.

For the mode I choose a function pointer, `combine`, set by a chain of `if` branches whose last `else` throws the existing message. Each name then stands next to its meaning, and an unknown name cannot fall through to some other mode. An enum would also avoid the repeated string tests, but it would need one mapping from text and a second from enum to behaviour, which keeps the split I want to remove. The check still runs before any element is read, and the message text is the same.

For the neighbours I fill an array `changed` of `n + 1` entries, where entry `i` says whether elements `i - 1` and `i` differ. Entries 0 and `n` stay false, which expresses the rule that a missing neighbour counts as no change without bounds tests in the result loop. With X = [1, 1, 2] and mode "either", the present loop calls `differs` four times and gives [false, true, true]. The new code makes two comparisons, gets `changed` = [0, 0, 1, 0], and combines adjacent entries into the same [false, true, true]. With "both" the two versions give three false values.

The edge cases follow from the array size. An empty vector gives a single false entry, neither loop runs, and the result is an empty BOOL vector. A single element sees two false entries and gives false in each mode. Nulls keep their rule: two nulls are equal, and a null beside a value is a change. In `extremumFn` only the destination changes, since a zero-filled `std::vector<char>` replaces the explicit `std::fill`. For [1, 3, 3, 2] with `strict` false, `isPeak` still marks position 1, the left of the two middles, and with `strict` true it marks nothing.

Tests should pin down `valueChanged` in all four modes on a vector that holds a repeated value, a change and two adjacent nulls, as well as on empty and one-element vectors. An unknown mode should still raise the present message. For `isPeak` and `isValley`, a flat stretch of even length with `strict` on and off is the case worth fixing, together with a vector too short to have an interior position.

@@ -16,6 +16,13 @@
 std::vector<double> seriesArg(const char* name, const ConstantPtr& x) {
   if (!x->isVector()) throwArgument(name, std::string(name) + " expects a vector.");
   return allValues(name, x);
+}
+
+// A BOOL vector holding `values` (0 or 1 each).
+VectorPtr boolVector(const std::vector<char>& values) {
+  VectorPtr out = fnargs::newVector(DT_BOOL, static_cast<INDEX>(values.size()));
+  std::copy(values.begin(), values.end(), fnargs::dataOf<char>(out));
+  return out;
 }
 
 // The length of the run of consecutive positive values ending at each position (0 at
@@ -125,20 +132,21 @@
   if (!x->isVector()) throwArgument("valueChanged", "valueChanged expects a vector.");
   ConstantPtr modeArg = fnargs::optionalArg(a, 1);
   std::string mode = modeArg ? fnargs::stringParam("valueChanged", "mode", modeArg) : "prev";
-  if (mode != "prev" && mode != "next" && mode != "either" && mode != "both")
-    throwArgument("valueChanged", "mode must be \"prev\", \"next\", \"either\" or \"both\".");
+  bool (*combine)(bool prev, bool next) = nullptr;
+  if (mode == "prev") combine = [](bool prev, bool) { return prev; };
+  else if (mode == "next") combine = [](bool, bool next) { return next; };
+  else if (mode == "either") combine = [](bool prev, bool next) { return prev || next; };
+  else if (mode == "both") combine = [](bool prev, bool next) { return prev && next; };
+  else throwArgument("valueChanged", "mode must be \"prev\", \"next\", \"either\" or \"both\".");
   INDEX n = x->size();
-  auto differs = [&](INDEX i, INDEX j) {
-    if (x->isNull(i) || x->isNull(j)) return x->isNull(i) != x->isNull(j);
-    return x->getString(i) != x->getString(j);
-  };
-  VectorPtr out = fnargs::newVector(DT_BOOL, n);
-  char* dst = fnargs::dataOf<char>(out);
-  for (INDEX i = 0; i < n; ++i) {
-    bool prev = i > 0 && differs(i, i - 1), next = i + 1 < n && differs(i, i + 1);
-    dst[i] = mode == "prev" ? prev : mode == "next" ? next : mode == "either" ? (prev || next) : (prev && next);
-  }
-  return out;
+  // changed[i]: whether elements i - 1 and i differ; false at 0 and n, where one is missing.
+  std::vector<char> changed(static_cast<size_t>(n) + 1, 0), out(static_cast<size_t>(n));
+  for (INDEX i = 1; i < n; ++i) {
+    bool prevNull = x->isNull(i - 1), null = x->isNull(i);
+    changed[i] = prevNull || null ? prevNull != null : x->getString(i - 1) != x->getString(i);
+  }
+  for (INDEX i = 0; i < n; ++i) out[i] = combine(changed[i], changed[i + 1]);
+  return boolVector(out);
 }
 
 // isPeak / isValley(X, [strict=true]): BOOL, whether each value is above (below) both
@@ -151,18 +159,16 @@
   ConstantPtr strictArg = fnargs::optionalArg(a, 1);
   bool strict = strictArg ? fnargs::boolParam(name, "strict", strictArg) : true;
   size_t n = x.size();
-  VectorPtr out = fnargs::newVector(DT_BOOL, static_cast<INDEX>(n));
-  char* dst = fnargs::dataOf<char>(out);
-  std::fill(dst, dst + n, 0);
+  std::vector<char> out(n, 0);
   auto above = [](double u, double v) { return Peak ? u > v : u < v; };
   for (size_t i = 1; i + 1 < n; ++i) {
     if (isNullValue(x[i]) || isNullValue(x[i - 1]) || !above(x[i], x[i - 1])) continue;
     size_t end = i;
     if (!strict)
       while (end + 1 < n && x[end + 1] == x[i]) ++end;
-    if (end + 1 < n && !isNullValue(x[end + 1]) && above(x[i], x[end + 1])) dst[i + (end - i) / 2] = 1;
-  }
-  return out;
+    if (end + 1 < n && !isNullValue(x[end + 1]) && above(x[i], x[end + 1])) out[i + (end - i) / 2] = 1;
+  }
+  return boolVector(out);
 }
 
 // wcovar(X, Y, W): covariance of X and Y weighted by W over the complete triples,
